The parent-chain tests look only at the leaf: links above it are not compared with the expected pose, and `worldMatrix()` is not checked at all. A mistake that shows on an inner link, in the full matrix or after an ancestor moves could go unnoticed. Check the world position, rotation, lossy scale, matrix and point mapping at every link of each chain case, and again after the root is moved. Use the same chains for re-parenting and `rotateWorld`, confirm that world writes on a child leave its ancestors alone, and keep the existing checks.

The composition test builds a chain for each case, folds the poses into a matrix and a rotation, and then takes `objs.back()` as the object to examine. It compares that leaf's `position()`, `rotation()` and one `transformPoint()` result with the fold. The fold passes through the world pose of every link on its way down, but each intermediate value is overwritten by the next and is compared with nothing.

Two things are missing from that. The links above the leaf are built and then ignored, and `worldMatrix()`, the accessor that states the whole local-to-world mapping, is not read by the test. A single mapped point constrains the matrix, but it cannot fix it: errors in two columns can cancel for the local point (0.3, -2, 1.5), whereas comparing all four columns leaves no such room.

The "yawed parent" case shows the difference. The root stands at (1,2,3) with a yaw of 90, and the child's offset (1,0,0) turns to (0,0,-1), so the child ends at (1,2,2). The present lines check the (1,2,2) and say nothing about the root. With every link compared, the root must also report (1,2,3), a 90 degree yaw and a lossy scale of (1,1,1), and both objects must return the expected matrix.

I want the reference to remain independent of `SceneObject`, because that is the strength of the present fold. So I turn it into a small value, `WorldPose`, that holds a matrix, a rotation and a scale, and is computed from `Pose` data alone. `worldPoses` returns one of these per link, parallel to the objects that `chain` returns. The alternative of comparing accessors with each other, such as `worldMatrix()[3]` with `position()`, would pass if both were wrong in the same way.

Rotation and scale have to be separate fields. Under a non-uniform parent the matrix mixes scale into its axes, so neither a clean rotation nor the lossy scale can be read back from its columns. `lossyScale()` is documented as the product of the scales with rotation ignored, so the reference multiplies them per axis. For "three levels" that gives (2,2,2), (2,2,2) and (1,1,1).

One comparison function then serves several tests. It checks the matrix by column, the position, the rotation up to sign, the scale and the mapped point. The probe point keeps its three different, non-zero coordinates, so a swapped axis or a lost sign still shows. A second function walks the links and puts the link's index in the trace, so a failure names the object as well as the case. Its size check is "at least", because one test passes the parents' reference together with a chain that has one more child.

Two chain cases are worth adding. A root alone covers the path with no parent at all, with three different angles and scales. A sheared chain puts a scale of (2,1,1) above a link yawed by 45 degrees. There the leaf offset (1,1,1) turns to about (1.414,1,0), is raised by the middle link's (0,3,0), doubles in x and ends near (3.828,4,-2) once the root's (1,0,-2) is added. An implementation that composed only positions, rotations and per-axis scales would probably put that leaf elsewhere.

Moving an ancestor deserves its own test. The header says that transforms are stored local to the parent and that the world accessors compose the chain, so rewriting the root must be reflected in every descendant. I read the whole chain first, then write a new local position, rotation and scale to the root, and compare every link with a fresh fold. The earlier read matters: if someone later keeps world poses between calls, a stale value would show up here.

The world-pose setter test already proves that a child reads back what was written. What it leaves open is whether the write stayed with the child. I keep the objects of the chain, so that the parents can be compared with their reference after all the writes. I also compose the stored local position and rotation with that reference. This shows that the local values are right in themselves, and not merely that the setter and the getter undo each other.

In the same test, the position should still be the last target, (-3.75, 0.25, 12), after `setRotation`. An object's own rotation plays no part in where its origin lies, so this must hold under each parent, including the sheared one. I check the local position by mapping it forward through the parent matrix instead of inverting that matrix in the test. The forward direction keeps the error close to what the existing tolerance of 1e-4 already allows for.

For re-parenting I move the middle link of a three-link chain under the leaf of each chain case, so the object has a parent to leave and a child to bring along. With the world pose kept, the link must stay at (-2,4,1): its old root is at (-2,1,0) and rolls the offset (3,0,1) to (0,3,1). With the local pose kept under the "yawed parent" leaf at (1,2,2), the offset turns to (1,0,-3) and the link lands at (2,2,-1). In that mode its child is compared as well, since both local poses are known.

I do not compare scale when the world pose is kept. The header promises only the world position for that mode, and the suite probably goes no further than the rotation beyond that. What happens to the scale is not stated, so a check on it would be a guess. For the same reason the moved link's child is left out of that mode, because its place depends on the scale of the link above it.

`rotateWorld` is documented as turning about the world x, y and z axes in that order. In the reference that is `fromEuler(turn)` multiplied on the left of the accumulated world rotation. I apply three turns in a row to one object, the last one (20, 50, -10) about all three axes, so that both the axis order and the accumulation matter. Position and lossy scale must stay as they were after each turn. If the turn were applied on the right, about the object's own axes, the starting yaw of 25 degrees would already make the first turn of 35 degrees about x come out differently.

Finally, the version test reads some accessors and expects the version to stand still. `worldMatrix()` and `lossyScale()` belong in that list now that the suite relies on them throughout. All of this uses the public interface of `SceneObject` and the glm calls already in use, so no new include is needed. I leave out whether a parent's write bumps a child's version, since the header does not settle it.

@@ -36,6 +36,32 @@
            glm::scale(glm::mat4(1.0f), p.scale);
 }
 
+/// Where a chain puts one of its links in the world, worked out from the poses alone.
+struct WorldPose {
+    glm::mat4 matrix = glm::mat4(1.0f);
+    // Rotation and scale are accumulated apart from the matrix: under a non-uniform parent the
+    // matrix mixes the two, and neither could be read straight from its columns.
+    Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    Vec3 scale{1.0f};
+};
+
+/// The world pose of an object with the local pose `local` under a parent at `parent`.
+WorldPose worldPoseUnder(const WorldPose& parent, const Pose& local) {
+    return {parent.matrix * trs(local), parent.rotation * fromEuler(local.eulerDegrees),
+            parent.scale * local.scale};
+}
+
+/// The world pose of every link, from root to leaf and parallel to `poses`.
+std::vector<WorldPose> worldPoses(const std::vector<Pose>& poses) {
+    std::vector<WorldPose> worlds;
+    WorldPose world;
+    for (const Pose& p : poses) {
+        world = worldPoseUnder(world, p);
+        worlds.push_back(world);
+    }
+    return worlds;
+}
+
 // The tolerance is absolute and applies to each axis on its own, not to the distance.
 void expectNear(Vec3 actual, Vec3 expected, float tol = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tol);
@@ -49,6 +75,34 @@
     // rotations, so 1 or -1 means equal. A tolerance of 1e-5 lets through a difference of about
     // half a degree.
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+}
+
+/// Compares every world accessor of `obj` with the reference.
+void expectWorldPose(const SceneObject& obj, const WorldPose& expected) {
+    const glm::mat4 actual = obj.worldMatrix();
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        expectNear(Vec3(actual[column]), Vec3(expected.matrix[column]));
+        EXPECT_NEAR(actual[column].w, expected.matrix[column].w, 1e-4f);
+    }
+    // glm stores matrices by column, so matrix[3] is the translation.
+    expectNear(obj.position(), Vec3(expected.matrix[3]));
+    expectSameRotation(obj.rotation(), expected.rotation);
+    expectNear(obj.lossyScale(), expected.scale);
+    // Three different, non-zero coordinates, so that a swapped axis or a lost sign shows in
+    // the result.
+    const Vec3 local{0.3f, -2.0f, 1.5f};
+    expectNear(obj.transformPoint(local), Vec3(expected.matrix * glm::vec4(local, 1.0f)));
+}
+
+/// Compares link by link from the root; `objs` may go on below the last expected pose.
+void expectWorldPoses(const std::vector<SceneObject*>& objs,
+                      const std::vector<WorldPose>& expected) {
+    ASSERT_GE(objs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectWorldPose(*objs[i], expected[i]);
+    }
 }
 
 class SceneObjectTest : public ::testing::Test {
@@ -84,6 +138,7 @@
 
 const std::vector<ChainCase>& chainCases() {
     static const std::vector<ChainCase> cases = {
+        {"root alone", {{{2, -1, 4}, {10, 20, 30}, {1, 2, 3}}}},
         {"translated", {{{1, 2, 3}, {0, 0, 0}, {1, 1, 1}}, {{4, 0, -1}, {0, 0, 0}, {1, 1, 1}}}},
         {"yawed parent", {{{1, 2, 3}, {0, 90, 0}, {1, 1, 1}}, {{1, 0, 0}, {0, 0, 0}, {1, 1, 1}}}},
         {"pitched and scaled",
@@ -94,6 +149,11 @@
          {{{1, 1, 1}, {0, 30, 0}, {2, 2, 2}},
           {{0, 2, 0}, {15, 0, 0}, {1, 1, 1}},
           {{-1, 0, 2}, {0, 0, -40}, {0.5f, 0.5f, 0.5f}}}},
+        // A non-uniform scale above a rotated link shears the space of the leaf.
+        {"sheared",
+         {{{1, 0, -2}, {0, 0, 0}, {2, 1, 1}},
+          {{0, 3, 0}, {0, 45, 0}, {1, 1, 1}},
+          {{1, 1, 1}, {0, 0, 60}, {1, 2, 1}}}},
     };
     return cases;
 }
@@ -101,27 +161,26 @@
 TEST_F(SceneObjectTest, WorldPoseComposesTheParentChain) {
     for (const ChainCase& c : chainCases()) {
         SCOPED_TRACE(c.what);
-        const auto objs = chain(c.poses);
-        // The expected pose is folded from root to leaf without asking SceneObject for anything.
+        // The expected poses are folded from root to leaf without asking SceneObject for anything.
         // For "yawed parent", the child's offset (1,0,0) turns to (0,0,-1) and its world position
         // comes out as (1,2,2).
-        glm::mat4 world(1.0f);
-        Quat rotation(1, 0, 0, 0);
-        for (const Pose& p : c.poses) {
-            world = world * trs(p);
-            // Rotation is accumulated apart from the matrix: under the non-uniform parent the
-            // matrix mixes scale into its axes, and the rotation could not be read straight from
-            // its columns.
-            rotation = rotation * fromEuler(p.eulerDegrees);
-        }
-        const SceneObject& leaf = *objs.back();
-        // glm stores matrices by column, so world[3] is the translation.
-        expectNear(leaf.position(), Vec3(world[3]));
-        expectSameRotation(leaf.rotation(), rotation);
-        // Three different, non-zero coordinates, so that a swapped axis or a lost sign shows in
-        // the result.
-        const Vec3 local{0.3f, -2.0f, 1.5f};
-        expectNear(leaf.transformPoint(local), Vec3(world * glm::vec4(local, 1.0f)));
+        expectWorldPoses(chain(c.poses), worldPoses(c.poses));
+    }
+}
+
+TEST_F(SceneObjectTest, MovingTheRootCarriesEveryLink) {
+    const Pose moved{{-6, 2, 9}, {0, -35, 15}, {1.5f, 1.5f, 0.75f}};
+    for (const ChainCase& c : chainCases()) {
+        SCOPED_TRACE(c.what);
+        const auto objs = chain(c.poses);
+        // Every link is read before the write, so a world pose kept from that read would show.
+        expectWorldPoses(objs, worldPoses(c.poses));
+        objs[0]->setLocalPosition(moved.position);
+        objs[0]->setLocalRotation(fromEuler(moved.eulerDegrees));
+        objs[0]->setLocalScale(moved.scale);
+        auto poses = c.poses;
+        poses[0] = moved;
+        expectWorldPoses(objs, worldPoses(poses));
     }
 }
 
@@ -142,7 +201,8 @@
         // The added child starts with an identity local pose, exactly on its parent. The list is
         // copied first because the table is const.
         poses.push_back({{0, 0, 0}, {0, 0, 0}, {1, 1, 1}});
-        SceneObject& child = *chain(poses).back();
+        const auto objs = chain(poses);
+        SceneObject& child = *objs.back();
         // The targets are set one after another on the same child, so each write starts from the
         // previous position and must replace it, not add to it.
         for (Vec3 target : targets) {
@@ -151,6 +211,15 @@
         }
         child.setRotation(targetRotation);
         expectSameRotation(child.rotation(), targetRotation);
+        // The child turns in place: it is still at the last target.
+        expectNear(child.position(), targets[2]);
+        // The stored local values must give the same pose when the reference composes them.
+        const auto worlds = worldPoses(parents[i]);
+        const glm::vec4 local(child.localPosition(), 1.0f);
+        expectNear(Vec3(worlds.back().matrix * local), targets[2]);
+        expectSameRotation(worlds.back().rotation * child.localRotation(), targetRotation);
+        // None of the writes may reach the links above the child.
+        expectWorldPoses(objs, worlds);
     }
 }
 
@@ -174,6 +243,37 @@
     b.setParent(nullptr, false);
     expectNear(b.position(), local);
     EXPECT_TRUE(a.children().empty());
+}
+
+TEST_F(SceneObjectTest, ReparentingIntoAChainKeepsTheRequestedPose) {
+    // The middle link is the one that moves, so it has a parent to leave and a child to bring.
+    const std::vector<Pose> from = {{{-2, 1, 0}, {0, 0, 90}, {1, 1, 1}},
+                                    {{3, 0, 1}, {0, 40, 0}, {1, 1, 1}},
+                                    {{0, 2, -1}, {25, 0, 0}, {1, 1, 1}}};
+    const WorldPose kept = worldPoses(from)[1];
+    for (const ChainCase& c : chainCases()) {
+        SCOPED_TRACE(c.what);
+        for (bool keepWorld : {true, false}) {
+            SCOPED_TRACE(keepWorld ? "world pose kept" : "local pose kept");
+            const auto objs = chain(from);
+            SceneObject& moved = *objs[1];
+            SceneObject& target = *chain(c.poses).back();
+            moved.setParent(&target, keepWorld);
+            EXPECT_EQ(moved.parent(), &target);
+            EXPECT_TRUE(objs[0]->children().empty());
+            ASSERT_EQ(target.children().size(), 1u);
+            EXPECT_EQ(target.children()[0], &moved);
+            if (keepWorld) {
+                // Only position and rotation: what becomes of the scale is not promised.
+                expectNear(moved.position(), Vec3(kept.matrix[3]));
+                expectSameRotation(moved.rotation(), kept.rotation);
+            } else {
+                const WorldPose expected = worldPoseUnder(worldPoses(c.poses).back(), from[1]);
+                expectWorldPose(moved, expected);
+                expectWorldPose(*objs[2], worldPoseUnder(expected, from[2]));
+            }
+        }
+    }
 }
 
 TEST_F(SceneObjectTest, RotateWorldTurnsAboutWorldAxes) {
@@ -186,6 +286,26 @@
     // Local up pointed to world -x after the roll, and the quarter turn about world y carries it
     // on to +z. Checking two axes fixes the whole orientation.
     expectNear(obj.rotation() * Vec3(0, 1, 0), {0, 0, 1});
+}
+
+TEST_F(SceneObjectTest, RotateWorldTurnsInPlaceUnderAnyChain) {
+    const Vec3 turns[] = {{35, 0, 0}, {0, 0, -80}, {20, 50, -10}};
+    for (const ChainCase& c : chainCases()) {
+        SCOPED_TRACE(c.what);
+        auto poses = c.poses;
+        poses.push_back({{1, -2, 0.5f}, {0, 25, 0}, {1, 1, 1}});
+        SceneObject& obj = *chain(poses).back();
+        const WorldPose start = worldPoses(poses).back();
+        Quat rotation = start.rotation;
+        for (Vec3 turn : turns) {
+            obj.rotateWorld(turn);
+            // The turn stands leftmost and so acts last, about the axes of the world.
+            rotation = fromEuler(turn) * rotation;
+            expectSameRotation(obj.rotation(), rotation);
+            expectNear(obj.position(), Vec3(start.matrix[3]));
+            expectNear(obj.lossyScale(), start.scale);
+        }
+    }
 }
 
 TEST_F(SceneObjectTest, LossyScaleMultipliesAlongTheChain) {
@@ -246,6 +366,8 @@
     const uint64_t before = obj.transformVersion();
     (void)obj.position();
     (void)obj.rotation();
+    (void)obj.lossyScale();
+    (void)obj.worldMatrix();
     (void)obj.transformPoint({1, 1, 1});
     // By now `parent` really is the object's parent, through the setParent case, so this changes
     // the object's activity in the hierarchy and still must not count as a transform write.
